Refusals in the fee settlement should lead the user to what needs correcting, and two cases do not. A period whose start month lies after its end month in the same year is accepted, so a slip in the month boxes looks like a settlement in which nobody owes anything. It should be refused with its own Korean message, the earlier lines kept and the keyboard sent to the from-month box. When saving fails at a line, the box shows just the error text. It should also name that member and month, and the keyboard should go to that line.

The settlement has two ways to tell the page where the user should look after a refusal: `m_focusFrom` for the from-month box and `m_focusLine` for a line. The opening comment promises that a refusal sets one of them. That promise holds for the year check in `generate` and for the check pass in `record`, but it fails when the save itself goes wrong, and `generate` lets one kind of wrong period through without any refusal.

I take the period first. The present condition compares `fromMonth.year()` with `toMonth.year()` and nothing else. For a period from 2024-06-01 to 2024-04-01 both years are 2024, so the condition is false and the call goes on to the member query. No month lies between June and April in that order, so the user ends up with an empty list and an answer that says the work is done. That is the same picture as a period in which every month is settled, and the lines generated before are probably gone as well.

The reversed period belongs beside the year check, because the comment there already states the useful property: the refusal comes before any query, so earlier lines and state stay as they were. A helper, `periodProblem`, returns the Korean text of the problem, or an empty string when the period is in order, and `generate` has one branch that sets `m_focusFrom` and refuses. With the example above the new code returns "정산기간의 시작월이 종료월보다 늦습니다." and asks for the from-month box.

Comparing the two dates directly would be the shorter test, but it would be wrong. The parameters are dates that stand for months, and the page passes whatever its date boxes hold. A period from 2024-04-15 to 2024-04-01 means April alone and is accepted today, while `fromMonth > toMonth` would refuse it. So I compare `fromMonth.month()` with `toMonth.month()`, and only after the years are known to be equal. A single month stays valid because the comparison is strictly greater.

The order of the two checks matters too. A period from 2024-11-01 to 2025-02-01 has a start month number greater than its end month number, yet its fault is the change of year. The year check stays first, so that period keeps the message it gets now. The data generator in the tools folder settles from January to the month before today. In January that end date is invalid and its year differs from the start, so the year check still answers it as it does today.

Now the save. The check pass in `record` is thorough: it goes through the ticked new lines, collects one problem text per faulty line and puts `m_focusLine` on the first of them. The write pass runs only when that list is empty. A failure there is therefore something the checks could not foresee, such as another workstation recording the same month in between, or the database refusing the insert. Both `catch` blocks build the box from "저장 에러 입니다." and the exception's message, and neither sets `m_focusLine`.

Consider three ticked lines, where the third belongs to member 202403001 with name A and month 202405, and `FeePayments::add` throws with some message M. Today the box reads "저장 에러 입니다." followed by M on the next line, and `m_focusLine` stays -1. With a long settlement the user has no idea which member to look at. In the new code the second line of the box reads "A(202403001) 202405 : M" and `m_focusLine` is 2, the index of that line.

To know the line at the time of the exception, the write loop has to run by index and leave the index in a variable declared outside the `try` block. I call it `writing` and start it at -1. It takes the value `i` just before the line is written. After the loop it returns to -1 before `tx.commit()`, because a failing commit concerns the whole batch and blaming the last line would mislead. Opening the transaction happens while it is still -1, for the same reason. In those two cases the box keeps the text it has now.

A database error at a line is not always the fault of that line, since a locked database would stop at whichever line comes first. I still think naming the line is right, because it says truthfully where the save stopped, and the engine's message stands next to it. Separating such causes by error text would be guesswork, so both exception types get the same treatment through one small lambda, `saveRefusal`, which sets the focus and builds the box.

The check pass already has a good form for a line's problem: name, number in brackets, month, colon, problem, with an empty month shown as two quotes. The save failure should use the same form, so I move it into `lineProblem` and call it from both passes. The multi-argument `arg` fills all four places at once, so a percent sign in an engine message cannot be taken for a placeholder.

The rest of the rewrite serves the same end, which is to keep the two passes in step. Both skip lines that are unticked or not new, and a difference between the two conditions would let a line be written unchecked, so the condition becomes `toBeWritten`. The entry check and the closed-month check move together into `checkLine`, with their order unchanged: the closed month is asked about only when the entry itself is fine, and its newlines still become blanks. The shared caption goes into `refusal`. These helpers are file-local functions, because the class declaration needs no change for them.

Atomicity is untouched. The transaction object still lives inside the `try` block, so it is destroyed, and rolls back, before a handler runs. The handlers return before the loop that ends the editable state, so the lines and the `Generated` state remain for correction exactly as the comment says. The user can untick the named line or change it, and call `record` again, and that call clears both focus values first.

The opening comment needs mending, since it claims that a refusal sets one of the two focus values. I word it by case: a refused period sets the first, a refused line sets the second, and a declined `record` or a save that fails outside its lines sets neither. A `record` without a preceding `generate` is answered with `Answer::declined()`, which carries no message, so there is nothing for the keyboard to go to.

Tests should pin down the reversed period within one year: not ok, `focusOnFrom()` true, and the lines and state of an earlier `generate` still in place. A second case should give the same month with a later day in the from date and expect it to be accepted, and a period across two years should keep its present text. For the save, a test needs a failure that passes the checks, for instance a member row deleted after `generate`, if `entryProblem` does not look at the member, which still has to be checked. It should expect `focusLine()` at that line, the member number and month in the text, no fee rows written, and the state still `Generated`.

@@ -3,7 +3,8 @@
  * a fee row into new zero lines, record checks the ticked new lines and writes them in one
  * transaction, and list loads recorded rows for viewing. Only generate sets State::Generated;
  * record requires it, and record and cancel return to Idle. Each call first clears m_focusFrom and
- * m_focusLine, and a refusal sets one of them for the page to place the keyboard.
+ * m_focusLine. A refused period sets the first and a refused line the second, for the page to place
+ * the keyboard; a declined record and a save that fails outside its lines set neither.
  */
 #include "fees/FeeSettlement.h"
 
@@ -15,15 +16,62 @@
 #include <QHash>
 #include <QSet>
 
+namespace {
+
+// The error box of every refusal here, under the one caption they share.
+Answer refusal(const QString& text)
+{
+    return Answer::refused(QStringLiteral("확인요망"), text);
+}
+
+// Why a period cannot be settled, empty when it can. The dates stand for months, so their days are
+// not compared: the 15th to the 1st of one month is that month.
+QString periodProblem(const QDate& fromMonth, const QDate& toMonth)
+{
+    if (fromMonth.year() != toMonth.year())
+        return QStringLiteral("정산기간의 연도를 통일하세요.");
+    if (fromMonth.month() > toMonth.month())
+        return QStringLiteral("정산기간의 시작월이 종료월보다 늦습니다.");
+    return QString();
+}
+
+// The lines record() checks and writes: ticked and not recorded yet.
+bool toBeWritten(const FeeSettlement::Line& l)
+{
+    return l.checked && l.isNew;
+}
+
+// A problem after the line it belongs to: "name(number) month : problem". An empty month is shown
+// as '' so the missing value is visible in the message.
+QString lineProblem(const FeeSettlement::Line& l, const QString& problem)
+{
+    const QString month = l.month.trimmed();
+    return QStringLiteral("%1(%2) %3 : %4").arg(l.name, l.memberNo, month.isEmpty() ? QStringLiteral("''") : month, problem);
+}
+
+// What is wrong with a line before anything is written, empty when it is fine.
+QString checkLine(const FeeSettlement::Line& l, QSet<QString>& batch)
+{
+    const QString problem = FeePayments::entryProblem(l.memberNo, l.month.trimmed(), l.amount, batch);
+    // The closed-period check runs only when the entry itself is fine, so each line reports
+    // one problem; its newlines become blanks to keep the problem on one line.
+    if (problem.isEmpty() && FeePayments::isClosed(l.payDate))
+        return FeePayments::closedEntryMessage().replace(u'\n', u' ');
+    return problem;
+}
+
+} // namespace
+
 Answer FeeSettlement::generate(const QDate& fromMonth, const QDate& toMonth, const QString& name,
                              const DivisionFilter::Condition& division)
 {
     m_focusFrom = false;
     m_focusLine = -1;
     // Refused before any query, so the earlier lines and state stay as they were.
-    if (fromMonth.year() != toMonth.year()) {
+    const QString problem = periodProblem(fromMonth, toMonth);
+    if (!problem.isEmpty()) {
         m_focusFrom = true;
-        return Answer::refused(QStringLiteral("확인요망"), QStringLiteral("정산기간의 연도를 통일하세요."));
+        return refusal(problem);
     }
     // Active members are those with no 퇴관일 and no 휴관일; the order by division name and member name
     // is the order the lines take.
@@ -96,39 +144,44 @@
     QSet<QString> batch;
     for (int i = 0; i < count(); ++i) {
         const Line& l = m_lines[i];
-        if (!l.checked || !l.isNew)
+        if (!toBeWritten(l))
             continue;
-        const QString month = l.month.trimmed();
-        QString problem = FeePayments::entryProblem(l.memberNo, month, l.amount, batch);
-        // The closed-period check runs only when the entry itself is fine, so each line reports
-        // one problem; its newlines become blanks to keep the problem on one line.
-        if (problem.isEmpty() && FeePayments::isClosed(l.payDate))
-            problem = FeePayments::closedEntryMessage().replace(u'\n', u' ');
+        const QString problem = checkLine(l, batch);
         if (problem.isEmpty())
             continue;
         if (m_focusLine < 0)
             m_focusLine = i;
-        // An empty month is shown as '' so the missing value is visible in the message.
-        problems.append(QStringLiteral("%1(%2) %3 : %4").arg(l.name, l.memberNo, month.isEmpty() ? QStringLiteral("''") : month, problem));
+        problems.append(lineProblem(l, problem));
     }
     if (!problems.isEmpty())
-        return Answer::refused(QStringLiteral("확인요망"), FeePayments::batchRefusal(problems));
+        return refusal(FeePayments::batchRefusal(problems));
+    // The line the save is at, -1 while it is at none: opening the transaction and committing it
+    // belong to no single line.
+    int writing = -1;
+    const auto saveRefusal = [&](const QString& message) {
+        m_focusLine = writing;
+        const QString text = writing < 0 ? message : lineProblem(m_lines[writing], message);
+        return refusal(QStringLiteral("저장 에러 입니다.") + u'\n' + text);
+    };
     // Commit is reached only after every add returned; a thrown FeeError or db::Error skips it and
     // the refusal leaves the lines and Generated state for correction.
     try {
         db::Transaction tx;
-        for (const Line& l : m_lines) {
-            if (!l.checked || !l.isNew)
+        for (int i = 0; i < count(); ++i) {
+            const Line& l = m_lines[i];
+            if (!toBeWritten(l))
                 continue;
+            writing = i;
             const qint64 amount = l.amount.trimmed().toLongLong();
             FeePayments::add(l.memberNo, l.month.trimmed(), l.payDate, amount, l.note,
                              amount == 0 ? FeePayments::CashLine::None : FeePayments::CashLine::Write);
         }
+        writing = -1;
         tx.commit();
     } catch (const FeeError& e) {
-        return Answer::refused(QStringLiteral("확인요망"), QStringLiteral("저장 에러 입니다.") + u'\n' + e.message());
+        return saveRefusal(e.message());
     } catch (const db::Error& e) {
-        return Answer::refused(QStringLiteral("확인요망"), QStringLiteral("저장 에러 입니다.") + u'\n' + e.message());
+        return saveRefusal(e.message());
     }
     // Runs over every line, ticked or not, so after a successful record nothing stays editable;
     // the months are trimmed to what was written.
